The RSMPIA layout spells out the ten coefficients of a section polynomial twice, once for rows and once for columns. The two lists differ only in the axis word of the label and the first letter of the field name, so a slip in one of them is easy to miss. The list of terms should be stated once and serve both polynomials. Field names, labels, types, widths and order must stay exactly as they are for existing readers and writers.

The `description` table holds twenty consecutive entries for the two section polynomials. Each one is a `NITF_BCS_A` field of 21 bytes with `nullptr` as its last member. The row block runs through the constant, X, Y, Z, XX, XY, XZ, YY, YZ and ZZ terms, and the column block repeats that sequence. Only the word "row" or "column" in the label and the leading R or C of the field name change. The comment above the table already explains that each polynomial has ten coefficients, but nothing in the code ties the two blocks together.

This matters because entries are read in table order, byte after byte. A swapped pair such as `CXZ` and `CYY` would still add up to the right length, so the data would parse and two coefficients would silently trade places. A missing entry is louder: the basic handler keeps a record raw when no layout takes exactly its bytes, so every named field would vanish. Both blocks are correct today, so this is a restructuring and not a bug fix.

I want one statement of the ten terms, used twice. A `SECTION_POLYNOMIAL` macro taking the axis word and the name prefix as string literals does this, because adjacent literals are joined at compile time and the table stays a plain static array of `nitf_TREDescription`. The description format also has `NITF_LOOP`, but fields inside a loop get an index appended to their names, so `RX` would no longer be found by that name. A function that fills the array would work too, but it would have to build the label and name strings itself, and the table would no longer be a simple initializer list.

Take the YZ term of the column polynomial. At present its entry is written out with the label "Section column polynomial, YZ term" and the name `CYZ`. With the macro, `AXIS` is "column" and `PREFIX` is "C", so "Section " "column" " polynomial, YZ term" joins into the same label and "C" "YZ" gives `CYZ`. The constant term works the same way: "R" "0" gives `R0`, as now. Each use expands to ten entries of 21 bytes, so the two uses cover the same 420 bytes as the twenty present lines, and the total of 591 in the comment still holds.

A few details need care. The macro body leaves the comma off its last entry, so each use in the table ends with its own comma like any other entry. The macro is only needed for this table, so I undefine it right after the array closes, which keeps the name from leaking further. The comment about ten coefficients and byte order remains accurate and needs no rewording. The section counts and sizes that follow the polynomials are not part of the repetition and stay written out.

A test should pin the observable layout and not the macro. Constructing an RSMPIA record and enumerating it should give `IID`, `EDITION`, the ten R names, the ten C names, then `RNIS` and the rest, in that order, and the current size should be 591. Checking the label of one mixed term on each axis, for example `RXY` and `CYZ`, would catch a missing space where the literals join. Parsing 591 bytes with a distinct value in each coefficient would also confirm that every name maps to its own 21 bytes.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The ten coefficient entries of one section polynomial, in file order. AXIS is the word in the
+// labels ("row" or "column") and PREFIX the first letter of the field names ("R" or "C").
+#define SECTION_POLYNOMIAL(AXIS, PREFIX)                                                 \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, constant term", PREFIX "0", nullptr}, \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, X term", PREFIX "X", nullptr},        \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, Y term", PREFIX "Y", nullptr},        \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, Z term", PREFIX "Z", nullptr},        \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, XX term", PREFIX "XX", nullptr},      \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, XY term", PREFIX "XY", nullptr},      \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, XZ term", PREFIX "XZ", nullptr},      \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, YY term", PREFIX "YY", nullptr},      \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, YZ term", PREFIX "YZ", nullptr},      \
+    {NITF_BCS_A, 21, "Section " AXIS " polynomial, ZZ term", PREFIX "ZZ", nullptr}
+
 // Each section polynomial is quadratic in X, Y and Z, so it has ten coefficients: a constant,
 // three linear and six second-order terms. The coefficients and section sizes are 21-byte text
 // fields and are kept as text, while the section counts are 3-digit numbers. The fixed length adds
@@ -13,26 +27,8 @@
 nitf_TREDescription description[] = {
     {NITF_BCS_A, 80, "Image identifier", "IID", nullptr},
     {NITF_BCS_A, 40, "Model edition identifier", "EDITION", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, constant term", "R0", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, X term", "RX", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, Y term", "RY", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, Z term", "RZ", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, XX term", "RXX", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, XY term", "RXY", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, XZ term", "RXZ", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, YY term", "RYY", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, YZ term", "RYZ", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, ZZ term", "RZZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, constant term", "C0", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, X term", "CX", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, Y term", "CY", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, Z term", "CZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, XX term", "CXX", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, XY term", "CXY", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, XZ term", "CXZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, YY term", "CYY", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, YZ term", "CYZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, ZZ term", "CZZ", nullptr},
+    SECTION_POLYNOMIAL("row", "R"),
+    SECTION_POLYNOMIAL("column", "C"),
     {NITF_BCS_N, 3, "Sections along rows", "RNIS", nullptr},
     {NITF_BCS_N, 3, "Sections along columns", "CNIS", nullptr},
     {NITF_BCS_N, 3, "Sections in all", "TNIS", nullptr},
@@ -40,6 +36,8 @@
     {NITF_BCS_A, 21, "Section size in columns", "CSSIZ", nullptr},
     {NITF_END, 0, nullptr, nullptr, nullptr},
 };
+
+#undef SECTION_POLYNOMIAL
 
 // The layout is listed for any length, with no length check from this table, and the null entry
 // ends the list.
